PiecewiseLine::MovieTimeAt should support maps that are flat in places. Today, a WAV time that two knots share gives the later knot's movie time, although the comment there promises the earlier one. If the slope before the first knot or after the last is zero, the result can be infinite or NaN. We want the movie time of the earliest knot at the requested WAV time. Beyond a flat end, we want the movie time of that end knot. This matters because callers use the result as a time. Maps with only positive slopes must give the same results as now.

MovieTimeAt inverts the map in three parts: the line before the first knot, the line after the last knot, and interpolation in between. The formulas are right when the map rises everywhere. A flat part, where several movie times share one WAV time, goes wrong in two separate ways: one in the choice of knots and one in the division by an outer slope.

The choice of knots contradicts its own comment. KnotAfter returns the first knot beyond the requested value, so a is the last knot at or below that value. If two knots share the requested WAV time, a is already the later of them, and b lies strictly above. The check for rise <= 0 therefore does not catch a flat stretch when the knots are in order, and the earlier knot that its comment promises is not returned. Take the knots (0, 0), (10, 5), (20, 5) and (30, 10), written as movie time and WAV time. MovieTimeAt(5) picks a = (20, 5) and b = (30, 10), and returns 20, whereas the comment leads a reader to expect 10.

The ends do not agree with each other either. A flat stretch at the start gives its earlier knot, because the test against the first knot uses <= and answers straight away. A flat stretch at the end gives its later knot, because the test against the last knot uses >= and never looks further back. I want one rule for all three positions, and the earliest knot is the natural one: it is what the existing comment states, and it is the first knot at which the requested WAV time is reached.

The outer lines divide by m_first_slope and m_last_slope without looking at them. With a single knot at (10, 10.5) and a first slope of 0, asking for 10.5 computes 0 / 0, which is NaN, and asking for 0.49 computes -10.01 / 0, which is minus infinity. A flat outer line never leaves the WAV time of its knot, so the only finite answer with a meaning is that knot's movie time, which is 10 in both cases. I put this rule in one small file-local function used by both ends. It tests for a slope of exactly zero, so any other slope goes through the same formula as before.

For the search I use std::lower_bound on the WAV time, which finds the first knot that is not below the requested value. In the four-knot example this is (10, 5), so the result becomes 10. Changing KnotAfter itself would be the wrong fix, because it is specified as the first knot beyond the value and probably serves the movie-time lookups, where that is the right question. Walking back from its result over equal knots would also work, but it gives up the binary search on a long flat run. A file-local function avoids any new declaration in the class.

The test against the last knot has to become a strict >, so that the last knot's own WAV time also reaches the search. This is safe: the value is then above the first knot and not above the last, so the search finds a knot that has another before it. With a single knot, the two outer branches already cover every ordinary number. When the value equals the WAV time of b, I return b.movie_time directly. Interpolating there would multiply and divide by the same rise, and rounding could shift a result that is exact today. Otherwise a lies below the value and b above it, so the rise is positive and the old check can go.

Rising maps keep their results. In the example, 7.5 still lies between (20, 5) and (30, 10) and gives 25. EventFitter calls MovieTimeAt(0.0) when the line is negative at movie time 0, so a zero slope there would otherwise put an infinite value into its start time. The class comment asks for positive slopes, which stays a valid but stricter condition than the function now needs; the comment at the top of this file should state the wider rule.

Tests should pin down a flat stretch at the start, in the middle and at the end, each expecting the earlier knot. They should also cover a zero first slope and a zero last slope, with values on the knot and beyond it. A strictly rising map queried on its knots, between them and outside them guards the existing results.

@@ -1,12 +1,32 @@
 /*
  * Evaluates the piecewise-linear map in both directions. Between knots it interpolates; outside
  * them it extends from the end knot with the first or last slope; with no knots it returns its
- * argument. Knots are found by binary search on either axis, which needs them to rise in both
- * movie and WAV time.
+ * argument. Knots are found by binary search on either axis, which needs them to rise in movie
+ * time and never to fall in WAV time. Where the map is flat, many movie times share one WAV time;
+ * the inverse then gives the movie time of the earliest knot at that WAV time. Beyond a flat end
+ * the map reaches no further WAV time, and the inverse gives the movie time of the end knot.
  */
 #include "engine/fit/PiecewiseLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The movie time at which the outer line through the end knot `end` reaches `wav_time`. A flat
+// line never leaves the knot's WAV time, so the knot's own movie time is returned for it.
+double MovieTimeOnOuterLine(const Knot& end, double slope, double wav_time) {
+    if (slope == 0) return end.movie_time;
+    return end.movie_time + (wav_time - end.wav_time) / slope;
+}
+
+// lower_bound gives the first knot that is not below wav_time, so of several knots at that WAV
+// time it finds the earliest.
+std::vector<Knot>::const_iterator KnotReaching(const std::vector<Knot>& knots, double wav_time) {
+    return std::lower_bound(knots.begin(), knots.end(), wav_time,
+                            [](const Knot& knot, double v) { return knot.wav_time < v; });
+}
+
+}  // namespace
 
 PiecewiseLine::PiecewiseLine(std::vector<Knot> knots, double first_slope, double last_slope)
     : m_knots(std::move(knots)), m_first_slope(first_slope), m_last_slope(last_slope) {}
@@ -53,18 +73,20 @@
 double PiecewiseLine::MovieTimeAt(double wav_time) const {
     if (m_knots.empty()) return wav_time;
     if (wav_time <= m_knots.front().wav_time) {
-        // Inverting the outer lines divides by their slopes. With the knot above, WAV 0.49 gives
+        // With the knot and slope of the example in At, WAV 0.49 gives
         // 10 + (0.49 - 10.5) / 1.001 = 0.
-        return m_knots.front().movie_time + (wav_time - m_knots.front().wav_time) / m_first_slope;
+        return MovieTimeOnOuterLine(m_knots.front(), m_first_slope, wav_time);
     }
-    if (wav_time >= m_knots.back().wav_time) {
-        return m_knots.back().movie_time + (wav_time - m_knots.back().wav_time) / m_last_slope;
+    // The last knot's own WAV time is left to the search, since an earlier knot may share it.
+    if (wav_time > m_knots.back().wav_time) {
+        return MovieTimeOnOuterLine(m_knots.back(), m_last_slope, wav_time);
     }
-    const auto after = KnotAfter(wav_time, &Knot::wav_time);
-    const Knot& a = *(after - 1);
-    const Knot& b = *after;
+    const auto reaching = KnotReaching(m_knots, wav_time);
+    const Knot& a = *(reaching - 1);
+    const Knot& b = *reaching;
+    // Exactly on a knot its movie time is returned as it is, free of rounding.
+    if (b.wav_time == wav_time) return b.movie_time;
+    // Here a lies below wav_time and b above it, so the rise is positive.
     const double rise = b.wav_time - a.wav_time;
-    // A flat stretch has no single inverse; the earlier knot's movie time is returned.
-    if (rise <= 0) return a.movie_time;
     return a.movie_time + (wav_time - a.wav_time) * (b.movie_time - a.movie_time) / rise;
 }
